`PointerEventData::clickCount` is 1 on every click, however quickly a finger taps the same object again, so no handler can recognise a double click. Quick repeated clicks by the same finger on the same object should count 1, 2, 3 and so on, within the 0.3 second limit between presses that the code already has. The new count should already be there in `OnPointerDown`, which reads 0 today. Taps far apart on a large object, a touch that ended without a click, and a touch that became a drag should not add up. Hover queries must answer as before after a release.

The code that counts clicks is already in `ProcessPress`, but it cannot work. It increments `clickCount` when `press` equals `data.lastPress` and less than 0.3 seconds have passed since `data.clickTime`. Both fields live in the finger's `PointerEventData`. `Process` erases that record as soon as the finger is released, and it erases any leftover again when the next press begins. The comparison therefore always runs against a new record whose `lastPress` is empty.

Take a button tapped at unscaled time 10.0 at (100, 50) and again at 10.2 at (104, 47). Today the first release stores the button in `lastPress`, and `Process` then drops the record. The second press gets a new `PointerEventData`, `lastPress.get()` is null, and the else branch sets `clickCount` to 1. The 0.2 second gap is never taken into account.

So something has to survive from one touch of a finger to the next. A separate member would need a change to the class declaration, and a static in this file would be shared between runtimes. The record in `pointers_` already has every field I need: `lastPress`, `pressPosition`, `clickTime` and `clickCount`. I therefore let the record outlive the release when the touch ended in a click, and erase it at once otherwise.

A new press must still start from a clean record, because the existing comment promises that even when the end of the last touch was missed. I build a fresh `PointerEventData` and copy only those four fields into it, and only if `lastPress` is set. At the start of the press, `ProcessPress` takes them out again into a small local struct and clears `lastPress`, `clickTime` and `clickCount`. While a finger is down its `lastPress` is then empty, so a record whose end was missed has nothing to pass on.

That gives `lastPress` a clear meaning between calls to `ProcessPress`: it is set only when the finger is up after a click. `Process` can use this for a touch that is not a press. Today such a touch is skipped when the finger has no record. A record that is merely waiting for another click must be skipped in the same way, or a stray non-press touch would get hover and drag handling it does not get now.

Keeping records raises the question of when they go away. If a touch backend hands out new finger ids over time, which I would have to check, waiting records would pile up in the map. Each processed frame with events on therefore drops a record when 0.3 seconds or more have passed since its press, its finger is not among the frame's touches, and nothing is under it. The last condition leaves a record with a missed end and a live `pointerEnter` as it is today.

`IsPointerOverGameObject` walks all of `pointers_`, so a surviving record must not look like a hovering finger. The release ends with `HandlePointerExitAndEnter(data, nullptr)`, which clears `pointerEnter` as far as I know that function, and the query tests exactly that field. The answer after a release should therefore stay false for that finger. The comment above the query gives the erased record as its reason, which stops being true, so I reword it.

For the time limit I keep 0.3 seconds, measured from press to press with a strict comparison, and only give it a name. I add a distance limit of 40 pixels between the two press positions. Comparing the object alone is enough for a small button. On one large click area, though, two quick taps at opposite ends have the same handler, and treating them as a double click would be wrong.

With the new lines, the second tap in the example is 0.2 seconds after the first and (4, -3) away. The squared distance of 25 is well under 1600, so the count becomes 2. A third tap at 10.6 comes 0.4 seconds after the second press and starts again at 1. A second tap at 10.2 but at (160, 50) is 60 pixels away, which gives 3600 against 1600, and it also counts as 1.

The order inside the press needs care too. Today `OnPointerDown` runs before the count is worked out, so it reads 0 from the fresh record. With carried fields it could otherwise see the previous click's number. I find the pressed object first, with the same preference for a down handler and the same fallback to a click handler, then set `clickCount` and `clickTime`, and only then call `OnPointerDown`. The fallback matters only when no down handler exists, so the chosen object is the same as before. A down handler now reads 1 on a first press and 2 on a quick second one, along with the current press time.

Not every release should continue the count. A cancelled touch, or one released away from the pressed object, makes no click, so the next press should start at 1. I put the existing click condition into a local and reuse it. The exit handlers still find `lastPress` filled as they do now, because I clear it only after they have run.

Drags need one more rule. When the pressed object is also the drag target, the release can still click it, and I keep that. Such a touch is not a tap, however, so it does not leave a run behind for the next press. If the dragged touch is itself the second press, its count has already reached 2, and the click after the drag would look like a double click. I therefore set `clickCount` back to 1 when the drag begins, before `OnBeginDrag` is called.

One consequence is that only objects that really receive clicks build up a count. An object that handles `OnPointerDown` but no click always reads 1, since its touches never end in a click. This fits the field's name. Any existing handler that already reads `clickCount` will start to see higher numbers, so those readers should be checked.

A test should tap one button twice within 0.3 seconds and expect 1 and then 2 in `OnPointerClick`, with the same values already in `OnPointerDown`. It should then cover a late tap, a tap more than 40 pixels away on a large object, a second tap on another object, a cancelled touch in between, and a drag on an object that also takes clicks, each of them reading 1. It should also check that `IsPointerOverGameObject` is false straight after the first release, while the record is still waiting.

@@ -2,6 +2,7 @@
  * Carries each finger through hit test, press, move and drag, and sends the outcome to handler
  * interfaces found by climbing from the hit object through its ancestors. Process keeps one
  * PointerEventData per finger in pointers_, from its Began touch until it ends or is cancelled.
+ * After a click the record stays a little longer, so that a quick further click can be counted.
  * ProcessPress runs first, then ProcessMove and ProcessDrag unless the finger was lifted; all
  * three work on that shared record. Objects are remembered there as Refs because a handler may
  * destroy them between steps.
@@ -84,6 +85,47 @@
   return nullptr;
 }
 
+// Clicks of one finger on one object form a run while each press follows the one before within
+// this many seconds and lands within this many pixels of it. The distance matters on large
+// objects, where two quick taps far apart are two single clicks.
+constexpr float kMultiClickTime = 0.3f;
+constexpr float kMultiClickDistance = 40.0f;
+
+// The clicks a finger has made in a row. Between two touches they rest in the finger's
+// PointerEventData; outside ProcessPress its lastPress is set only while the finger is up after
+// a click.
+struct ClickRun {
+  Ref<GameObject> target;
+  Vector2 position;  // where the last click was pressed
+  float time = 0;    // unscaled time of that press
+  int count = 0;
+};
+
+// Copies the run, and nothing else, from a finger's old record to the one of its new press.
+void CarryClickRun(const PointerEventData& from, PointerEventData& to) {
+  if (!from.lastPress) return;
+  to.lastPress = from.lastPress;
+  to.pressPosition = from.pressPosition;
+  to.clickTime = from.clickTime;
+  to.clickCount = from.clickCount;
+}
+
+// Moves the run out of the record, so that handlers do not see numbers of an earlier click.
+ClickRun TakeClickRun(PointerEventData& data) {
+  ClickRun run{data.lastPress, data.pressPosition, data.clickTime, data.clickCount};
+  data.lastPress.reset();
+  data.clickTime = 0;
+  data.clickCount = 0;
+  return run;
+}
+
+// Whether a press on this object, here and now, adds to the run or starts a new one.
+bool ContinuesClickRun(const ClickRun& run, const GameObject* press, Vector2 position, float now) {
+  if (!press || run.target.get() != press) return false;
+  if (now - run.time >= kMultiClickTime) return false;
+  return (position - run.position).SqrMagnitude() <= kMultiClickDistance * kMultiClickDistance;
+}
+
 // Graphics of a canvas in draw order: parents before children, siblings in order.
 void CollectGraphics(Transform& t, std::vector<Graphic*>& out) {
   GameObject& object = t.gameObject();
@@ -119,8 +161,8 @@
   return !current().RaycastAll(screenPoint).empty();
 }
 
-// Relies on pointerEnter, which exists only while a finger is down, because its record is erased
-// on release. Any negative id asks about every finger.
+// Relies on pointerEnter, which exists only while a finger is down: the release clears it, also in
+// a record that stays for a further click. Any negative id asks about every finger.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   for (const auto& [id, data] : pointers_)
     if ((pointerId < 0 || id == pointerId) && data.pointerEnter) return true;
@@ -158,21 +200,34 @@
     pointers_.clear();
     return;
   }
+  // A lifted finger's record waits for a further click only as long as one could still count.
+  // Dropping it then keeps the map small even if every touch comes with a new finger id.
+  float now = Time::unscaledTime();
+  std::erase_if(pointers_, [&](const auto& entry) {
+    const PointerEventData& waiting = entry.second;
+    if (waiting.pointerEnter || now - waiting.clickTime < kMultiClickTime) return false;
+    return std::none_of(touches.begin(), touches.end(),
+                        [&](const Touch& t) { return t.fingerId == entry.first; });
+  });
   // Resizes and scaler changes lay canvases out themselves; a press checks once more before hitting.
   if (std::any_of(touches.begin(), touches.end(), [](const Touch& t) { return t.phase == TouchPhase::Began; }))
     Canvas::ForceUpdateCanvases();
   for (const Touch& touch : touches) {
     bool pressed = touch.phase == TouchPhase::Began;
     bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    // A new press starts from a fresh record, even if the end of the finger's last touch was
-    // missed.
-    if (pressed) pointers_.erase(touch.fingerId);
     auto it = pointers_.find(touch.fingerId);
-    if (it == pointers_.end()) {
-      if (!pressed) continue;  // a finger that went down before the UI was listening
-      it = pointers_.emplace(touch.fingerId, PointerEventData{}).first;
-      it->second.pointerId = touch.fingerId;
-      it->second.position = touch.position;
+    if (pressed) {
+      // A new press starts from a fresh record, even if the end of the finger's last touch was
+      // missed. Only the clicks it may add to are carried over.
+      PointerEventData fresh;
+      fresh.pointerId = touch.fingerId;
+      fresh.position = touch.position;
+      if (it != pointers_.end()) CarryClickRun(it->second, fresh);
+      it = pointers_.insert_or_assign(touch.fingerId, std::move(fresh)).first;
+    } else if (it == pointers_.end() || it->second.lastPress) {
+      // A finger that went down before the UI was listening; a record that only waits for a
+      // further click does not make it a known one.
+      continue;
     }
     PointerEventData& data = it->second;
     // Movement since this finger's last processed touch: from (100, 50) to (104, 47) it is (4,
@@ -184,8 +239,9 @@
 
     ProcessPress(data, pressed, released, touch.phase == TouchPhase::Canceled);
     if (released) {
-      // ProcessPress has already sent the exits, so no move or drag follows a release.
-      pointers_.erase(touch.fingerId);
+      // ProcessPress has already sent the exits, so no move or drag follows a release. It leaves
+      // lastPress set after a click, and the record then stays for the next press to count on.
+      if (!data.lastPress) pointers_.erase(touch.fingerId);
     } else {
       ProcessMove(data);
       ProcessDrag(data);
@@ -196,6 +252,8 @@
 void EventSystem::ProcessPress(PointerEventData& data, bool pressed, bool released, bool canceled) {
   GameObject* over = data.pointerCurrentRaycast.gameObject.get();
   if (pressed) {
+    // Taken first, since the press position of the last click is overwritten below.
+    ClickRun run = TakeClickRun(data);
     data.eligibleForClick = true;
     data.delta = {};
     data.dragging = false;
@@ -206,16 +264,15 @@
     DeselectIfSelectionChanged(over);
     if (data.pointerEnter.get() != over) HandlePointerExitAndEnter(data, over);
 
-    GameObject* press = ExecuteHierarchy<IPointerDownHandler>(over, &IPointerDownHandler::OnPointerDown, data);
+    GameObject* press = GetEventHandler<IPointerDownHandler>(over);
     // An object that handles only clicks still has to be remembered as pressed, or the release
     // would have nothing to compare with.
     if (!press) press = GetEventHandler<IPointerClickHandler>(over);
+    // Counted before OnPointerDown, so that handler sees the same number as the click.
     float now = Time::unscaledTime();
-    if (press && press == data.lastPress.get() && now - data.clickTime < 0.3f)
-      ++data.clickCount;
-    else
-      data.clickCount = 1;
+    data.clickCount = ContinuesClickRun(run, press, data.position, now) ? run.count + 1 : 1;
     data.clickTime = now;
+    ExecuteHierarchy<IPointerDownHandler>(over, &IPointerDownHandler::OnPointerDown, data);
     data.pointerPress = Ref<GameObject>(press);
     data.rawPointerPress = Ref<GameObject>(over);
     // Searched for separately from the press, so a button inside a draggable area gives two
@@ -230,7 +287,10 @@
     GameObject* clickHandler = GetEventHandler<IPointerClickHandler>(over);
     GameObject* press = data.pointerPress.get();
     // A cancelled touch (the system took it) is no click.
-    if (!canceled && press && press == clickHandler && data.eligibleForClick)
+    bool clicked = !canceled && press && press == clickHandler && data.eligibleForClick;
+    // A dragged object may still be clicked by the release, but a later click does not add to it.
+    bool keepRun = clicked && !data.dragging;
+    if (clicked)
       Execute<IPointerClickHandler, PointerEventData&>(press, &IPointerClickHandler::OnPointerClick, data);
     if (data.dragging)
       Execute<IEndDragHandler, PointerEventData&>(data.pointerDrag.get(), &IEndDragHandler::OnEndDrag, data);
@@ -241,6 +301,8 @@
     data.dragging = false;
     data.pointerDrag.reset();
     HandlePointerExitAndEnter(data, nullptr);
+    // Cleared only now, as the exit handlers may still read it.
+    if (!keepRun) data.lastPress.reset();
   }
 }
 
@@ -259,6 +321,8 @@
     if (data.useDragThreshold &&
         (data.pressPosition - data.position).SqrMagnitude() < threshold * threshold)
       return;
+    // A touch that drags is no quick tap: if it still ends in a click, that is a single one.
+    data.clickCount = 1;
     Execute<IBeginDragHandler, PointerEventData&>(drag, &IBeginDragHandler::OnBeginDrag, data);
     data.dragging = true;
   }
